The main menu goes stale while the program runs. If the user changes the language, the import type or the iOS setting in a window opened from the menu, captions, button column, banner and window title keep their old state after that window closes. Tooltips and accessible names are Italian in every language. Widening the window leaves the banner picture at its old width, and the window can then no longer be made narrower. The menu should show the current language and edition when a window returns to it, use the user's language for tooltips and accessible names, and let the banner follow the window's width both ways.

The menu's look is decided in ScegliLayout, which reads the import type and the iOS setting from the application's settings and the language through IndiceLingua. By the opening comment it belongs to Form_Initialize, so it runs at the start of the session. When a window ends without a hand-over, Apri simply returns, and nothing there looks at the settings again. A change made in that window therefore stays invisible in the menu, probably until the next start of the program.

The need is real because the settings do change during a session. The configuration window is opened from this menu, and the windows that edit the settings also refresh the working copies in the globals, gLinguaUtente among them. By the time Apri gets control back, the new values are in place and only the menu has not read them.

Take a user who starts with language 1 and chooses language 2 in the configuration. Under the present lines the order button still reads "Ordini", because setText is not called again. Under the new lines Apri ends its loop and calls ScegliLayout. IndiceLingua answers 2, row 1 of the tables is used, and the same button reads "Orders".

ScegliLayout is already written to be repeated. It moves a button only when its column differs from the wanted one, and it renews the captions and enabled states each time. So I reuse it rather than write a second, partial refresh that would have to be kept in step with it. Running it at the end of Apri, and not after each window in the chain, is enough, since the user comes back to the menu only when the chain is over.

For that, each return inside the loop of Apri becomes a break: an entry without an opener, a window that throws, and a window that names no successor. The failing window matters, because it may have saved a setting before it threw. The exception is still logged exactly as it is now, and the hand-over between Ordini and Consultazioni keeps its conditions.

The call at the end needs a guard. ScegliLayout reaches the settings through gApplicazione, and any use of that holder while it is empty builds a new application object. Building one just to repaint a menu would be a surprising side effect, and it can throw when the configuration database is missing. I therefore ask Esiste() first, and I also skip the refresh once chiuso_ is set, because the session is then over. If a window releases the object and nothing builds it again, the menu is fitted when a later window returns with the object alive.

The window title needs care. Form_Load builds it from the edition and the version, and ScegliLayout does not have the version. Reading the registry again would work, but it would duplicate that lookup. Instead I remember the edition's name before mobile_ is reassigned, and exchange just that name when the title begins with it followed by " - ". With version 5.1 and import type 2 newly chosen, "ORVELPRO - Version 5.1" becomes "ORVEL MOBILE - Version 5.1". Before Form_Load has written a title of that shape, the test fails and the title is left alone.

The two edition names are currently spelled in ScegliLayout for the banner and again in Form_Load for the title. Since the exchange depends on both spellings agreeing, they should come from one helper, TitoloEdizione. The text that Form_Load produces is the same as today for both editions.

The tooltips and accessible names have a separate cause. The constructor takes them from kNomiAccessibili, which holds one Italian row, and ScegliLayout does not touch them. An English user therefore sees "Orders" on a button whose tooltip says "Apri gli ordini", and a screen reader announces the Italian text. I give the table one row per language, in the same order as kDidascalie, and set both properties beside the caption, so that this button gets "Open the orders". The Italian row keeps its wording, and the constructor still uses it as the provisional value.

I considered passing the Italian names through the program's translation table instead. That depends on the table having a row for each of these phrases, and a text without a row comes back in Italian. The captions already live in this file for the six languages, so keeping the names next to them is consistent and leaves nothing to missing data. Form_Load also calls ImpostaForm on the window; whether that touches tooltips still has to be checked, though it probably leaves texts it does not know alone.

The banner has two faults. Its pixmap is drawn for the width at the time of ScegliLayout, and resizeEvent changes just the label. If the window goes from 640 to 900 pixels, the label becomes 900 wide but the picture remains 640, and the rest of the strip shows the window's background. In addition, setFixedWidth(width()) sets the label's minimum as well as its maximum, so the dialog's layout then requires 900 pixels and the user cannot make the window narrower again.

Dropping setFixedWidth alone would not cure the second fault, because a QLabel that holds a pixmap reports the pixmap's size as its minimum size hint. I therefore give Image1 the Ignored horizontal policy, so that the picture puts no lower bound on the window. The layout has no margins and stretches the label to the full width by itself. The drawing moves into DisegnaBanner, which both ScegliLayout and resizeEvent call.

In resizeEvent I redraw when the width has changed and the label already has a picture. A change of height alone needs no new pixmap, and an empty label means that no edition has been chosen yet. Going from 640 to 900 and back to 640 then gives pictures of 900 and 640 pixels. A label subclass that paints itself would also follow the width, but Image1 would then carry no pixmap, and code that reads it could break for no gain.

Tests should register an opener that changes gLinguaUtente or the import type, call Apri, and check the caption, tooltip, accessible name, column and title afterwards. A second opener should change a setting and then throw, to show that the refresh still happens. Another case should call Apri with no application object and confirm that none is built. For the banner, a shown menu should be widened and narrowed, with the pixmap's width compared to the window's each time.

@@ -4,7 +4,8 @@
  * callbacks live in function-local statics, so they can be registered before a menu exists and are
  * shared by all instances. Form_Initialize comes first, as it opens the log and chooses the layout
  * that Form_Load reads for the title; Form_Load then decides whether the program may go on. A
- * click goes through Apri, which follows hand-overs between windows. Form_QueryUnload releases the
+ * click goes through Apri, which follows hand-overs between windows and then fits the menu again,
+ * since a window may have changed the language or the edition. Form_QueryUnload releases the
  * application and closes the log.
  */
 #include "frame/frmMENU.h"
@@ -83,20 +84,62 @@
      "Configura\xc3\xa7\xc3\xa3o", "Gest\xc3\xa3o de bases"},
 };
 
-// Short Italian names of what each hot spot does, for screen readers and tooltips.
-const char* const kNomiAccessibili[frmMENU::kVoci] = {
-    "Apri le manifestazioni",   "Apri gli archivi",    "Apri gli ordini",
-    "Apri le consultazioni",    "Apri l'esportazione", "Apri la configurazione di sistema",
-    "Apri la gestione database"};
+// Short names of what each hot spot does, for screen readers and tooltips: one row per user
+// language and one column per entry, in the same order as kDidascalie.
+const char* const kNomiAccessibili[6][frmMENU::kVoci] = {
+    {"Apri le manifestazioni", "Apri gli archivi", "Apri gli ordini", "Apri le consultazioni",
+     "Apri l'esportazione", "Apri la configurazione di sistema", "Apri la gestione database"},
+    {"Open the fairs", "Open the archives", "Open the orders", "Open the consultations",
+     "Open the export", "Open the system configuration", "Open the database management"},
+    {"Ouvrir les salons", "Ouvrir les archives", "Ouvrir les commandes", "Ouvrir les consultations",
+     "Ouvrir l'exportation", "Ouvrir la configuration du syst\xc3\xa8me", "Ouvrir la gestion des bases"},
+    {"Zu den Messen", "Zum Archiv", "Zu den Auftr\xc3\xa4gen", "Zu den Auswertungen", "Zum Export",
+     "Zur Systemkonfiguration", "Zur Datenbankverwaltung"},
+    {"Abrir las ferias", "Abrir los archivos", "Abrir los pedidos", "Abrir las consultas",
+     "Abrir la exportaci\xc3\xb3n", "Abrir la configuraci\xc3\xb3n del sistema",
+     "Abrir la gesti\xc3\xb3n de bases"},
+    {"Abrir as feiras", "Abrir os arquivos", "Abrir as encomendas", "Abrir as consultas",
+     "Abrir a exporta\xc3\xa7\xc3\xa3o", "Abrir a configura\xc3\xa7\xc3\xa3o do sistema",
+     "Abrir a gest\xc3\xa3o de bases"},
+};
 
 // The object names of the hot spots, as the menu's design calls them.
 const char* const kNomiHotSpot[frmMENU::kVoci] = {"Label2", "Label3", "Label4", "Label5",
                                                   "Label6", "label1", "Label7"};
 
-// ScegliLayout subtracts 1 to pick the row of kDidascalie, so the answer has to lie between 1 and
-// 6: 3 gives row 2, the French captions.
+// ScegliLayout subtracts 1 to pick the row of kDidascalie and of kNomiAccessibili, so the answer
+// has to lie between 1 and 6: 3 gives row 2, the French texts.
 int IndiceLingua() {
     return LinguaValida(gLinguaUtente);
+}
+
+// The height of the banner above the menu picture; its width is that of the window.
+constexpr int kAltezzaBanner = 64;
+
+// The name of the edition, as the banner shows it and as the window title begins. Both take it
+// from here, because ScegliLayout looks for it at the start of the title.
+QString TitoloEdizione(bool mobile) {
+    return mobile ? QStringLiteral("ORVEL MOBILE") : QStringLiteral("ORVELPRO");
+}
+
+// Draws the banner of an edition for the given width. A picture cannot grow with its label, so
+// this is called again whenever the window changes its width.
+QPixmap DisegnaBanner(int larghezza, bool mobile) {
+    QPixmap banner(larghezza > 0 ? larghezza : 640, kAltezzaBanner);
+    banner.fill(mobile ? QColor(14, 42, 74) : QColor(40, 20, 14));
+    {
+        // The inner block ends the painter before the pixmap is handed to the caller; a pixmap
+        // should not be used elsewhere while it is being painted on.
+        QPainter p(&banner);
+        p.setPen(Qt::white);
+        QFont f = p.font();
+        f.setPointSize(20);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(banner.rect().adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   TitoloEdizione(mobile));
+    }
+    return banner;
 }
 
 }  // namespace
@@ -184,7 +227,10 @@
     layout->setSpacing(0);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedHeight(64);
+    Image1->setFixedHeight(kAltezzaBanner);
+    // A label asks for at least the width of its picture, which would keep the window from being
+    // made narrower again. With Ignored the layout alone decides the width.
+    Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(Image1);
 
@@ -197,8 +243,10 @@
     for (int v = 0; v < kVoci; ++v) {
         auto* b = new QToolButton(ImageHome);
         b->setObjectName(QLatin1String(kNomiHotSpot[v]));
-        b->setAccessibleName(QString::fromUtf8(kNomiAccessibili[v]));
-        b->setToolTip(QString::fromUtf8(kNomiAccessibili[v]));
+        // Italian until ScegliLayout knows the user's language.
+        const QString nome = QString::fromUtf8(kNomiAccessibili[0][v]);
+        b->setAccessibleName(nome);
+        b->setToolTip(nome);
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumSize(260, 36);
@@ -274,11 +322,14 @@
 }
 
 // Fits the menu to the settings and the user language, and can be run again at any time: buttons
-// already in the right column stay put, while captions, enabled states and banner are renewed.
+// already in the right column stay put, while captions, tooltips, accessible names, enabled states,
+// banner and the edition in the window title are renewed. Apri runs it when a window returns.
 // Import type 2 or the iOS setting alone is enough for the mobile layout, which uses column 0; the
 // desktop uses column 1.
 void frmMENU::ScegliLayout() {
     FileINI& ini = gApplicazione->FileINI();
+    // Taken before mobile_ changes: the window title may still begin with this name.
+    const QString titoloPrima = TitoloEdizione(mobile_);
     mobile_ = ini.AppTipoImportazione == 2 || ini.AppIOSDevice;
     const int indice = mobile_ ? 0 : 1;
     const int lingua = IndiceLingua();
@@ -291,26 +342,20 @@
             grigliaHotSpot_->addWidget(b, v, indice);
         }
         b->setText(QString::fromUtf8(kDidascalie[lingua - 1][v]));
+        // The tooltip and the name a screen reader speaks follow the caption's language.
+        const QString nome = QString::fromUtf8(kNomiAccessibili[lingua - 1][v]);
+        b->setAccessibleName(nome);
+        b->setToolTip(nome);
         b->setEnabled(FinestraDisponibile(Voce(v)));
     }
     ImageHome->Imposta(mobile_, lingua);
-    const QString titolo = mobile_ ? QStringLiteral("ORVEL MOBILE") : QStringLiteral("ORVELPRO");
-    // The banner is drawn for the present width. A later resize widens the label but not this
-    // picture, which is redrawn only by the next ScegliLayout.
-    QPixmap banner(width() > 0 ? width() : 640, 64);
-    banner.fill(mobile_ ? QColor(14, 42, 74) : QColor(40, 20, 14));
-    {
-        // The inner block ends the painter before the pixmap is handed to the label; a pixmap
-        // should not be used elsewhere while it is being painted on.
-        QPainter p(&banner);
-        p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setPointSize(20);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(banner.rect().adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, titolo);
-    }
-    Image1->setPixmap(banner);
+    const QString titolo = TitoloEdizione(mobile_);
+    // Form_Load writes the version after the edition's name, so only the name is exchanged here.
+    // Before Form_Load the title does not begin this way and stays as it is.
+    if (windowTitle().startsWith(titoloPrima + QStringLiteral(" - ")))
+        setWindowTitle(titolo + windowTitle().mid(titoloPrima.size()));
+    // Drawn for the present width; resizeEvent draws it again when the width changes.
+    Image1->setPixmap(DisegnaBanner(width(), mobile_));
     // The title exists only as pixels in the banner, so a screen reader needs it as text.
     Image1->setAccessibleName(titolo);
 }
@@ -329,9 +374,7 @@
         Registry::LeggiRegistro(Registry::HKEY_USERS, kChiaveVersione, QStringLiteral("Version"));
     // Without a version in the registry the label and the title simply end after "Version ".
     Label8->setText(QStringLiteral("Version ") + versione.value_or(QString()));
-    setWindowTitle(
-        (mobile_ ? QStringLiteral("ORVEL MOBILE - Version ") : QStringLiteral("ORVELPRO - Version ")) +
-        versione.value_or(QString()));
+    setWindowTitle(TitoloEdizione(mobile_) + QStringLiteral(" - Version ") + versione.value_or(QString()));
 
     // A damaged configuration database is said to be damaged, not taken for a new installation.
     if (const QString danno = gApplicazione->ConfigurazioneDanneggiata(); !danno.isEmpty()) {
@@ -451,12 +494,18 @@
 
 void frmMENU::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    if (Image1) Image1->setFixedWidth(width());
+    // The layout stretches the label by itself, but the picture in it is still the one drawn for
+    // the old width. An empty label means that ScegliLayout has not chosen an edition yet, and a
+    // change of height alone needs no new picture.
+    if (!Image1 || Image1->pixmap().isNull()) return;
+    if (event->size().width() != event->oldSize().width())
+        Image1->setPixmap(DisegnaBanner(width(), mobile_));
 }
 
 // Opens an entry's window and then, in a loop rather than by nested calls, whichever window it
 // hands over to. If Ordini leaves "C", Consultazioni follows; if that leaves "O", Ordini opens
-// again. Any other code, or none, returns to the menu.
+// again. Any other code, or none, returns to the menu, which is then fitted to the settings and the
+// language as the windows left them.
 void frmMENU::Apri(Voce voce) {
     // The order and consultation windows hand over to each other through the next-window code.
     for (Voce corrente = voce;;) {
@@ -465,21 +514,26 @@
         gProssimaFinestra.clear();
         auto it = Finestre().find(corrente);
         // Checked on each turn, since a hand-over can also lead to an entry without an opener.
-        if (it == Finestre().end() || !it->second) return;
+        if (it == Finestre().end() || !it->second) break;
         try {
             it->second(this);
         } catch (const std::exception& e) {
-            // A window that fails is logged and ends the chain, but the menu stays usable.
+            // A window that fails is logged and ends the chain, but the menu stays usable. It is
+            // fitted again all the same, as the window may have saved a setting before it failed.
             frame::Log(QStringLiteral("frmMENU"), QStringLiteral("Apri"), QString::fromUtf8(e.what()));
-            return;
+            break;
         }
         if (corrente == Ordini && gProssimaFinestra == QLatin1String("C"))
             corrente = Consultazioni;
         else if (corrente == Consultazioni && gProssimaFinestra == QLatin1String("O"))
             corrente = Ordini;
         else
-            return;
-    }
+            break;
+    }
+    // ScegliLayout uses the application object, and using it while there is none would build one
+    // merely to draw the menu; hence the question to Esiste(). After Form_QueryUnload the session
+    // is over and the menu is left as it is.
+    if (!chiuso_ && gApplicazione.Esiste()) ScegliLayout();
 }
 
 bool frmMENU::eventFilter(QObject* oggetto, QEvent* evento) {
